Reading the Known Networks table off a captured screen does more work than it needs to. It keeps examining every line below the table, although none of them can contribute a row, and it splits each row into words in a costly way. The tests read this table repeatedly while they wait for it to change, so make the read cheaper without changing its result.

The loop over the screen's lines counts title bars in `separators` and collects a row only while that count is 1. Once a second line starting with "├" has raised the count to 2, it can never return to 1, so every later line is rejected by `separators != 1`. The loop still visits those lines and trims each one first, which builds a string for nothing. Each line that does count as a row then constructs a `std::istringstream` only to cut its text at blanks. A stream sets up a buffer, a locale and formatting state, which is a lot for about five words. This matters because `wait_known` polls the table until the expected SSIDs appear, so the same parse can run many times in one test.

The second title bar is the natural place to stop. I let the first bar record the title and carry on with `continue`, and any other bar leaves the loop. The `separators != 1` test stays, because it still rejects the lines above the first bar. For the words I use a small static function, `split_words`, built on `find_first_not_of` and `find_first_of`. Remembering the previous capture inside the polling code would also save work, but only while the screen stands still, and it would leave the parse itself as wasteful as it is now.

Take a 40-line screen with its title bars on lines 10 and 20. At present all 40 lines are trimmed and tested, and the last 20 yield nothing. With the early exit the loop ends at line 20, with the same title and the same rows. For a row whose inner text is " > HomeNet PSK no 3 yes ", both the stream and `split_words` give the six words ">", "HomeNet", "PSK", "no", "3" and "yes", so the handling of the current-network mark receives what it receives today.

The edge cases lie in the splitting. The stream skips the six whitespace characters of the classic locale, so `split_words` lists exactly those: space, tab, newline, vertical tab, form feed and carriage return. Bytes of multibyte characters are not among them, and an SSID in UTF-8 stays whole. When the last word runs to the end of the text, `b` is `npos`: `substr` then takes the rest, and the next search starts past the end and also returns `npos`, which ends the loop. A text of blanks only gives an empty vector, which the `w.empty()` check still skips. A screen with a single title bar is read to its end as before.

With the stream gone, this code no longer needs `<sstream>`, so the include goes too. I expect capturing the terminal to remain the larger part of each poll, so this trims the parsing share and no more. A test should pin down a screen with two tables, where only the first table's rows come back, and a row with leading, trailing and repeated blanks. The existing checks on `known_row_texts` and `wait_known` already compare whole tables and SSID lists, so a difference in the words would probably show up there.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 // The text between the first "│" of a line and the next one; false when
@@ -27,6 +26,24 @@
 		return false;
 	*inner = line.substr(a + bar.size(), b - a - bar.size());
 	return true;
+}
+
+// The words of `text`, cut at the blanks that a stream's ">>" skips, but
+// without a stream for every row: the screen is parsed at every poll.
+static std::vector<std::string>
+split_words(const std::string &text)
+{
+	static const char blanks[] = " \t\n\v\f\r";
+	std::vector<std::string> words;
+	size_t a = text.find_first_not_of(blanks);
+	while (a != std::string::npos) {
+		// For the last word b may be npos; substr then takes the rest and the next search ends
+		// the loop.
+		size_t b = text.find_first_of(blanks, a);
+		words.push_back(text.substr(a, b - a));
+		a = text.find_first_not_of(blanks, b);
+	}
+	return words;
 }
 
 // Only rows of the first table are collected: lines before the first "├" and after the second are
@@ -55,8 +72,10 @@
 				t.title = rest.substr(0, rest.find("┌"));
 				t.found = true;
 				header = true;
+				continue;
 			}
-			continue;
+			// The second title bar ends the first table; no line below it can add a row.
+			break;
 		}
 		std::string inner;
 		// A line needs a "│" pair to count as a row; other lines, such as a bottom border, are
@@ -67,10 +86,7 @@
 			header = false;
 			continue;
 		}
-		std::istringstream words(inner);
-		std::vector<std::string> w;
-		for (std::string word; words >> word;)
-			w.push_back(word);
+		std::vector<std::string> w = split_words(inner);
 		if (w.empty())
 			continue;
 		known_row row;
